When the user's mimeapps.list cannot be read or replaced, the store reports the bare system reason, such as "Permission denied". That misleads in two situations. If the path is a symbolic link, the file that failed is somewhere else, and the reason does not say where. If the folder is read-only, replacing or removing the file fails although the file itself may be writable. Failure reasons should keep the system text and add the useful location: the folder when it is not writable, otherwise the file that the link leads to. Reasons for plain files in writable folders should stay as they are.

At present the failures of opening, reading, removing, writing and committing all return `file.errorString()` and nothing more. That text describes what the system refused, but not which place refused it. The caller knows `location()`, which is `m_path`, so the natural message combines that path with the reason. For an ordinary file with a wrong mode this is enough. For a link or a read-only folder it points the user at the wrong thing.

The link case comes from the design of the class. Dotfile managers keep the file elsewhere, so a write goes to the end of the chain while `location()` still returns the path of the link. Take `/home/u/.config/mimeapps.list` as a link to `/home/u/dotfiles/mimeapps.list`, where the second file has no read permission. `read()` gets past the existence check, fails in `open` and returns something like "Permission denied". With the new lines the error is "Permission denied (the link leads to /home/u/dotfiles/mimeapps.list)", so the user knows which file to repair.

The folder case follows from how files are replaced. The save file has `setDirectWriteFallback(false)`, so it needs a temporary file in the same folder, and the comment above it already says that a read-only folder makes the write fail. Suppose `/home/u/.config` has mode 0555 and the plain file inside it has mode 0644. Today the reason is again probably "Permission denied", although the file looks writable when the user inspects it. Afterwards it reads "Permission denied (the folder /home/u/.config is not writable)". Removing a file depends on its folder in the same way, so that branch needs the same treatment.

I put the wording into two small functions in an unnamed namespace. `reasonBehindLink` returns the reason untouched when `target` equals `path`, and otherwise appends the target. `writeFailure` first asks whether the folder of the target is writable, and falls back to `reasonBehindLink` if it is. Reading uses only the first function, because write access to the folder has no bearing on whether a file can be read.

The folder takes precedence over the link when both apply. The folder is taken from `target`, so its path already shows where the link ends, and a second remark would only make the message longer. The existing message about a folder that could not be created already names its folder, so it needs no addition.

An alternative is to test the folder before opening the save file and return early. I prefer to look only after a failure. A check beforehand can disagree with what the system then allows, and it could refuse a write that would have succeeded. Looked at afterwards, the folder's state can only change the explanation, never the outcome. Another option is to replace the system text altogether, but it may carry a different cause, such as a full disk, so I keep it at the front of each message.

In `read()` the two failure returns share a small lambda, which resolves the link only when it is called. A successful read therefore does no extra work. In `write()` the target is already known, so I pass it on instead of resolving the chain again, and the message names the same file that the attempt used. After a short write, the reason must still be taken before `cancelWriting()`, so the call to `writeFailure` stays in that position. The text is built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the system text is not treated as a placeholder.

The callers' contract stays intact: a failure still yields a reason, a success still yields nothing, and no new failure is introduced. What a caller notices is longer text in the two situations described. The interface describes the result only as the reason of a failure, so comparing it with an exact system string would be fragile. Whether any test does that for a linked file or a read-only folder still has to be checked.

Tests should pin down an unreadable file behind a link, where the error contains the link's target, and a read-only folder, where both a replacement and a removal name that folder and leave the file as it was. A plain unreadable file in a writable folder should produce a reason without any addition. These cases depend on permissions, so they have to be skipped when the tests run as root. I would check for the contained path and not for the whole message, because the system part can vary.

@@ -4,6 +4,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The reason of a failure at `path`. When the path is a link, the file that
+// failed is another one, so the reason names it.
+QString reasonBehindLink(const QString &reason, const QString &path, const QString &target)
+{
+    if (target == path)
+        return reason;
+    return QStringLiteral("%1 (the link leads to %2)").arg(reason, target);
+}
+
+// The reason of a failed replacement or removal. Both need write access to
+// the folder, whatever the permissions of the file itself, so a read-only
+// folder is named first; it is the folder of the target, not of the link.
+QString writeFailure(const QString &reason, const QString &path, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("%1 (the folder %2 is not writable)").arg(reason, folder);
+    return reasonBehindLink(reason, path, target);
+}
+
+} // namespace
 
 QString MimeAppsFile::userFilePath()
 {
@@ -36,11 +60,16 @@
     QFile file(m_path);
     if (!QFileInfo::exists(m_path))
         return {};
+    // The link is followed only once something has failed.
+    const auto failure = [&]() -> Contents {
+        return {std::nullopt,
+                reasonBehindLink(file.errorString(), m_path, writeTarget(m_path))};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, file.errorString()};
+        return failure();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, file.errorString()};
+        return failure();
     return {bytes, std::nullopt};
 }
 
@@ -53,7 +82,7 @@
     if (!bytes) {
         QFile file(target);
         if (QFileInfo(target).exists() && !file.remove())
-            return file.errorString();
+            return writeFailure(file.errorString(), m_path, target);
         return std::nullopt;
     }
 
@@ -62,17 +91,18 @@
         return QStringLiteral("the folder %1 could not be created").arg(folder);
 
     // Never written in place: without a temporary file next to it (a
-    // read-only folder) the write fails and the file stays as it was.
+    // read-only folder) the write fails and the file stays as it was. The
+    // reason then names the folder.
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return writeFailure(file.errorString(), m_path, target);
     if (file.write(*bytes) != bytes->size()) {
-        const QString reason = file.errorString();
+        const QString reason = writeFailure(file.errorString(), m_path, target);
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return writeFailure(file.errorString(), m_path, target);
     return std::nullopt;
 }
